curve_fit promises a ValueError for several kinds of bad input that its tests leave unchecked: no samples, a non-finite x value, a non-finite start value, too few samples for lm, and a model that is not finite at the start values. Cover these cases, so that a regression in one shows up as a failing test. Input errors must still be caught before any model call.

The contract of curve_fit lists what it refuses with a ValueError before any evaluation. x and y must be finite, of equal length and not empty, the start values must be finite with one per parameter, and lm needs at least as many samples as parameters. Model values that are not finite at the start values are a ValueError too, although that can only be discovered by calling the model. The present rejection checks here pass two start values for three parameters and two observations for a longer x, then require evaluations to be 0. They concern bounds, lengths and a NaN in y, so a regression in the finiteness rules for x or the start could pass them unnoticed.

The input cases belong in the existing test, before its EXPECT_EQ(evaluations, 0), because that count is what makes them sharp. Take the start {2, NaN, 1}. A Gaussian with a NaN centre gives NaN values, so if the start check vanished, the later check on model values would probably still raise a ValueError. The exception type alone would hide the loss, but the evaluation count would no longer be 0. Infinity is a different trap. With x equal to {0, 1, infinity, 3, 4} the exponential at the third sample is 0, so the model values themselves stay finite and the later check may not notice anything. I therefore run NaN and both infinities through x and through the start. No bounds are passed, so a bounds check cannot reject the infinite start for another reason.

For the empty case I pass empty x and empty y, so their lengths agree and only the rule about having samples can apply. For lm I pass two samples in both x and y with three start values, again with matching lengths and finite numbers. I do not add a fit with exactly three samples for lm, because that would test convergence rather than validation.

The non-finite model needs its own test, since its rejection cannot leave the count at 0. I wrap evaluate in the same way as the other tests, forwarding to a copy of the original callback, and then overwrite values[2] with the bad number. The data and start are ordinary: x is {0, 1, 2, 3, 4}, y is {0, 1, 2, 1, 0} and the start is {2, 2, 1}. With values[2] set to infinity, curve_fit must throw a ValueError, and evaluations must be above 0, which shows that the model's output was refused and not the input. I ask for more than 0 calls and not for an exact number, because the contract does not say how many calls precede this error.

All three methods go through that test, as the promise is not tied to one of them, and five samples for three parameters satisfy the lm rule. The counter is reset for each combination, so one call in an early round cannot satisfy the later ones. Nothing in the solver has to change, because these cases only pin down behaviour that is already documented.

@@ -155,10 +155,45 @@
     EXPECT_THROW(curve_fit(model, x, y, std::vector<double>{2, 2}), ValueError);
     // Fewer observations than x values.
     EXPECT_THROW(curve_fit(model, x, std::vector<double>{0, 1}, start), ValueError);
+    // No samples at all.
+    EXPECT_THROW(curve_fit(model, std::vector<double>{}, std::vector<double>{}, start), ValueError);
+    // A non-finite x value, then a non-finite start value with no bounds that could reject it.
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(curve_fit(model, std::vector<double>{0, 1, bad, 3, 4}, y, start), ValueError);
+        EXPECT_THROW(curve_fit(model, x, y, std::vector<double>{2, bad, 1}), ValueError);
+    }
+    // lm needs at least as many samples as parameters; two are too few for three.
+    EXPECT_THROW(curve_fit(model, std::vector<double>{0, 1}, std::vector<double>{0, 1}, start,
+                           {.method = FitMethod::lm}),
+                 ValueError);
     // Each rejection above must come before the model is called even once.
     EXPECT_EQ(evaluations, 0);
     // A start value on its bound is allowed.
     EXPECT_NO_THROW(curve_fit(model, x, y, start, {.lower = {0, 2, 0.1}, .upper = {5, 3, 2}}));
+}
+
+TEST(CurveFit, RejectsAModelThatIsNotFiniteAtTheStartValues) {
+    int evaluations = 0;
+    double bad = 0.0;  // what the model returns for the middle sample
+    CurveModel model = gaussian_model();
+    const CurveModel::Evaluate inner = model.evaluate;
+    model.evaluate = [&](auto x, auto p, auto values, double* jacobian) {
+        ++evaluations;
+        inner(x, p, values, jacobian);
+        values[2] = bad;
+    };
+    const std::vector<double> x{0, 1, 2, 3, 4};
+    const std::vector<double> y{0, 1, 2, 1, 0};
+    const std::vector<double> start{2, 2, 1};
+    for (const FitMethod method : {FitMethod::trf, FitMethod::dogbox, FitMethod::lm}) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            bad = value;
+            evaluations = 0;
+            EXPECT_THROW(curve_fit(model, x, y, start, {.method = method}), ValueError);
+            // The input itself is valid, so only the model's output can have been rejected.
+            EXPECT_GT(evaluations, 0);
+        }
+    }
 }
 
 TEST(CurveFit, EvaluationCapRaisesNotConvergedAndIsCountedExactly) {
